The settings tests leave some reading behaviour unproven. Every document in the bad-value table is expected to give plain defaults, so a parser that threw away a whole document over one bad value would still pass. The partial-document test compares one unnamed key instead of all the settings. We want proof that good values next to a bad one are still taken, that whole numbers, vectors, colours, switches and names are read, and that changed settings survive being written and read again. Pool sizes just outside the range should be refused, and warning-only documents must log no error.

The loop over the bad documents compares the parsed settings with the defaults, for every case. Its comment says that one bad value must not disturb its neighbours, but the comparison can only show that the neighbours did not move away from their defaults. The rows around the pool size cases name a single key each, so no good value sits beside the bad one. A parser that gives up on the whole document at the first bad value would produce the same defaults and the same message, and the loop would accept it.

That matters because the settings header promises something finer: each value is checked against its own range, and a bad one keeps its default with an error naming the key. Someone who tunes the scene and mistypes one number expects the other changes to take effect. I want a test that fails if that stops being true.

Take a document with `tube.suckDelay` set to "fast" and `tube.radius` set to 0.5. A per-value parser gives a radius of 0.5 and the default delay, while an all-or-nothing parser gives the default radius of 0.45. No present check in the loop separates the two, because every document there is compared with the defaults. The new test builds the expected settings with the radius at 0.5 and the default delay, so the second parser fails it.

I put this in its own test instead of giving `Case` an expected-settings member. The existing rows all share one expectation, and an extra member would burden each of them for the sake of a single document. The new document holds three refusals: a wrong type in `tube`, a number where a switch belongs in `extras`, and a number where the `nameTag` section belongs in `hud`. Each has good values next to it. The good `tube` values are the radius and the colour, which sit on either side of `suckDelay` in the struct, so a parser that reads in declaration order and stops at the first failure is caught too.

The partial-document test has a smaller version of the same weakness. It checks that `tube.radius` keeps its default and that a warning names it, but it does not look at the remaining settings. I keep those checks and add a comparison with a default `MainSceneSettings` in which only `suckDelay` and `nameTag.fontSize` are set. I set the members on the struct instead of editing a JSON object, because then both sides go through `ToJson` and the test does not depend on how 0.3f is spelled as a decimal.

Both values named by that test are plain floats. The shipped-file comparison cannot fill the gap for other kinds, since its text holds exactly the defaults: a key that is recognised but never stored would go unnoticed there. `ChangedSettings` therefore alters a whole number, a float, a vector, a colour, a switch and a name. One new test reads the same six values from handwritten JSON and compares the complete result. It also checks the pool size and the colour directly, so the comparison does not rest on `ToJson` alone.

The numbers in that helper are deliberately dull. The pool size of 700 lies inside the 1 .. 5000 range that the table quotes, and the vector stays close to its default. Values such as 0.25 and 1.5 are exact in binary, so no rounding question can creep in. The colour is written as "#336699cc" in the text and as `Rgba(0x336699ccu)` in the code, which is the correspondence that the header documents for defaults.

Writing back deserves a test with values that are not defaults. I start from the same helper and also change the vertical position of the name tag and the last daily reward, which brings in a nested placement and a list. The handwritten document leaves these two out, because I would have to assume how a placement is spelled in the file. In the write-back test the writer chooses the spelling, and the reader has to agree with it. The position and the list are also checked directly, so a key missing from both directions cannot hide. A full document should produce neither warnings nor errors, so both counts must be zero.

For `beads.poolSize` the table covers a value of 600.5, which is within the range but not whole, and the neighbouring row uses the smallest signed 64-bit number. An error of one in either bound would pass both rows. I add 0 and 5001, which must be reported as outside 1 .. 5000. The ends themselves, 1 and 5000, are probably accepted, but no check states that, so I do not claim it in a test.

The table also carries a level for each case, yet the loop only asks whether a message of that level exists. An unknown key that logged its warning and an error as well would pass today. The comment above the table says that the misspelt keys and the empty object are only warnings, so for cases at the `Warning` level I also require an error count of zero. I do not count errors for the `Error` cases, because nothing here says how many messages one bad document may produce.

All of this stays inside the tests, and no existing check is loosened. Each capture still exists before its parsing starts, which the opening comment asks for. That comment also describes what the file covers, so it has to mention the good values beside a bad one and the written settings that are read again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene settings are read from JSON text and written back. The shipped file is
  * compared with the defaults, a partial document must change only what it names, and a table of
- * bad documents must leave the defaults as they are. Settings are compared through their JSON
+ * bad documents must leave the defaults as they are. Good values beside a bad one are still taken,
+ * and changed settings survive being written and read again. Settings are compared through their JSON
  * form, which covers all the written keys at once, and the messages are caught by a log capture
  * that has to exist before the parsing starts.
  */
@@ -26,6 +27,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Settings that differ from the defaults in a few values of different kinds: a whole number, a
+// float, a vector, a colour, a switch and a name.
+MainSceneSettings ChangedSettings() {
+    MainSceneSettings s;
+    s.beads.poolSize = 700;
+    s.tube.suckDelay = 0.25f;
+    s.tube.mouthSize = {1.5f, 1.0f, 1.5f};
+    s.tube.color = beadloom::Rgba(0x336699ccu);
+    s.extras.fillPixels = true;
+    s.hud.nameTag.sprite = "Panel";
+    return s;
 }
 
 } // namespace
@@ -57,6 +71,39 @@
     // The tube section is present but lacks this key, so the default stays and a warning names it.
     EXPECT_FLOAT_EQ(s.tube.radius, MainSceneSettings{}.tube.radius);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Settings/scene: tube.radius: missing"));
+    // The same holds for everything else the document does not name.
+    MainSceneSettings expected;
+    expected.tube.suckDelay = 0.3f;
+    expected.hud.nameTag.fontSize = 40.0f;
+    EXPECT_EQ(s.ToJson(), expected.ToJson());
+}
+
+// The shipped file holds the defaults, so it cannot show that a value is really taken from the text.
+TEST(MainSceneSettings, ReadsValuesOfDifferentKinds) {
+    engine::LogCapture log;
+    const auto s = MainSceneSettings::Parse(R"({
+        "beads": {"poolSize": 700},
+        "tube": {"suckDelay": 0.25, "mouthSize": [1.5, 1.0, 1.5], "color": "#336699cc"},
+        "extras": {"fillPixels": true},
+        "hud": {"nameTag": {"sprite": "Panel"}}
+    })");
+    EXPECT_EQ(s.ToJson(), ChangedSettings().ToJson());
+    EXPECT_EQ(s.beads.poolSize, 700);
+    EXPECT_TRUE(s.tube.color == beadloom::Rgba(0x336699ccu));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(MainSceneSettings, ReadsBackWhatItWrites) {
+    MainSceneSettings changed = ChangedSettings();
+    changed.hud.nameTag.place.position.y = -800.0f;
+    changed.dailyRewards.rewards.back() = 550;
+    engine::LogCapture log;
+    const auto read = MainSceneSettings::Parse(changed.ToJson().dump());
+    EXPECT_EQ(read.ToJson(), changed.ToJson());
+    EXPECT_FLOAT_EQ(read.hud.nameTag.place.position.y, -800.0f);
+    EXPECT_EQ(read.dailyRewards.rewards, changed.dailyRewards.rewards);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each bad document keeps every default and names the file and the key (or the section).
@@ -69,7 +116,8 @@
     // The numbers probe different stages. 1e300 fits a double and fails the range check, while
     // 1e400 does not fit and makes the whole document unreadable. 18446744073709551615 is the
     // largest unsigned 64-bit value and -9223372036854775808 the smallest signed one, so both must
-    // be refused without wrapping into the range. 600.5 lies within 1 .. 5000 but is not whole.
+    // be refused without wrapping into the range. 600.5 lies within 1 .. 5000 but is not whole,
+    // while 0 and 5001 are the whole numbers just outside it.
     // The misspelt keys and the empty object are only warnings.
     const Case cases[] = {
         {"{", LogLevel::Error, "test.json: not valid JSON"},
@@ -89,6 +137,8 @@
         {R"({"beads": {"poolSize": -9223372036854775808}})", LogLevel::Error,
          "beads.poolSize: -9223372036854775808 is outside"},
         {R"({"beads": {"poolSize": 600.5}})", LogLevel::Error, "beads.poolSize: expected a whole number"},
+        {R"({"beads": {"poolSize": 0}})", LogLevel::Error, "beads.poolSize: 0 is outside 1 .. 5000"},
+        {R"({"beads": {"poolSize": 5001}})", LogLevel::Error, "beads.poolSize: 5001 is outside 1 .. 5000"},
         {R"({"tube": {"mouthSize": [1, 2]}})", LogLevel::Error, "tube.mouthSize: expected [x, y, z]"},
         {R"({"tube": {"color": "white"}})", LogLevel::Error, "tube.color: expected a colour"},
         {R"({"extras": {"fillPixels": 1}})", LogLevel::Error, "extras.fillPixels: expected true or false"},
@@ -107,5 +157,27 @@
         // either.
         EXPECT_EQ(s.ToJson(), defaults) << c.text;
         EXPECT_TRUE(log.Contains(c.level, c.message)) << c.text << " should log: " << c.message;
+        if (c.level == LogLevel::Warning) {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.text;
+        }
     }
 }
+
+// Only the bad value or section is refused: the good ones beside it and after it are still taken.
+TEST(MainSceneSettings, BadValuesDoNotStopTheGoodOnesBesideThem) {
+    engine::LogCapture log;
+    const auto s = MainSceneSettings::Parse(R"({
+        "tube": {"radius": 0.5, "suckDelay": "fast", "color": "#336699cc"},
+        "extras": {"pixelsWithHoles": true, "fillPixels": 1},
+        "hud": {"sortOrder": 2, "nameTag": 3}
+    })", "test.json");
+    MainSceneSettings expected;
+    expected.tube.radius = 0.5f;
+    expected.tube.color = beadloom::Rgba(0x336699ccu);
+    expected.extras.pixelsWithHoles = true;
+    expected.hud.sortOrder = 2;
+    EXPECT_EQ(s.ToJson(), expected.ToJson());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: tube.suckDelay: expected a number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "extras.fillPixels: expected true or false"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: hud.nameTag: expected an object"));
+}
